Changing guns in the middle of a reload drops the reload animation. The gun taken up shows nothing, while the one put away is left partway through its "Reload" clip. When both guns have that clip, the new gun should continue the reload from the same stage, counting as playing until it ends, and the old gun should come to rest. Players can then see why the gun is not firing.

`change_gun` swaps `GunMachine` and `golagun`, flips `gun_temp` and activates the other entry of `guns`. It does nothing about the clips on either model. If "Reload" is playing on the selected gun, its state stays playing on a model that is then deactivated, and the gun taken up gets no "Reload" call. The desktop controls accept the reload key and the gun key independently, so this is easy to reach. The reload lock belongs to the station and not to a gun, so the new gun probably stays locked with nothing on screen to explain it. The old model probably resumes its stale clip when it is selected again, which would hold back its fire.

I want the reload to belong to the station visually as well. Before the models switch, I read how far the clip has come as a fraction of its length, and after the switch I start "Reload" on the other gun at that fraction. Calling `ReloadWeapon` from `change_gun` would be shorter, but it would refill the magazine and extend the lock, which is a rule change. A fraction is better than copying seconds, because the two guns may have "Reload" clips of different lengths and the stage of the movement is what should match.

The order matters. `stop` leaves the pose as last applied, so stopping alone would freeze the old gun mid-reload. I therefore advance its player by the time the clip has left, which applies the last pose of a Once clip, and then call `stop` to cover a looping clip too. That happens while the model is still active. The new gun starts its clip only after `set_active`, because enabling an `Animation` with `playAutomatically` plays its default clip and could displace "Reload".

Suppose both clips are 2 s long and the change comes with `time` at 1. At present the old gun keeps a playing clip at 1 s and the new gun plays no "Reload". With the change, the old clip ends with its time back at 0, and the new gun plays "Reload" from 1 s. If the new clip is 3 s long instead, it starts at 1.5 s. When both keys arrive in the same frame the fraction is 0, so the new gun plays the whole clip.

If the gun taken up has no `Animation` or no "Reload" clip, I leave the old clip alone, so changing back does not lose it. A clip with no length or no forward speed is not carried either. One consequence is that the new gun counts as playing until its clip ends, so a clip that outlasts the lock delays its first shot, as it would have on the old gun. A test should pin the carried time with equal and unequal lengths, the old gun no longer playing, a change there and back, and a change with no reload under way starting no "Reload" clip.

@@ -15,6 +15,28 @@
 namespace dg {
 
 using namespace station;
+
+namespace {
+
+/// Ends a reload under way on the gun being put away, at rest in the clip's last pose.
+/// Returns how far the clip had come (0..1), or -1 when no reload was under way.
+float finish_reload(Animation* gun) {
+    const ClipState* clip = gun ? gun->find_state("Reload") : nullptr;
+    if (!clip || !clip->playing() || clip->length <= 0 || clip->speed <= 0) return -1;
+    float done = clip->time / clip->length;
+    gun->advance((clip->length - clip->time) / clip->speed);  // stop() alone keeps the pose
+    gun->stop("Reload");
+    return done;
+}
+
+/// Plays the rest of a reload that had come as far as `done` (0..1) on the other gun.
+void resume_reload(Animation& gun, float done) {
+    if (!gun.play("Reload")) return;
+    ClipState& clip = gun.state("Reload");
+    clip.time = done * clip.length;
+}
+
+}  // namespace
 
 Animation* GameManager::gun_animation() const {
     return GunMachine ? GunMachine->get_component<Animation>() : nullptr;
@@ -102,10 +124,16 @@
 }
 
 void GameManager::change_gun() {
+    Animation* put_away = gun_animation();
     ObjectRef remembered = golagun;
     golagun = GunMachine;
     temp = GunMachine;
     GunMachine = remembered;
+    Animation* taken_up = gun_animation();
+    // A reload goes on with the gun taken up, if that one can show it. The old gun's clip
+    // ends while its model is still active.
+    bool can_reload = taken_up && taken_up->has_clip("Reload");
+    float reloaded = can_reload ? finish_reload(put_away) : -1;
     ObjectRef gun0 = guns.size() > 0 ? guns[0] : ObjectRef{};
     ObjectRef gun1 = guns.size() > 1 ? guns[1] : ObjectRef{};
     if (gun_temp != 0) {
@@ -117,6 +145,8 @@
         set_active(gun0, false);
         set_active(gun1, true);
     }
+    // After the switch: enabling a gun may start its default clip.
+    if (reloaded >= 0) resume_reload(*taken_up, reloaded);
 }
 
 void GameManager::Shake() {
